Taking a child out of a container from a script, with `remove_from_container` or `clear_container`, drops its entry but leaves the container connected to that child's `removed` signal. The child usually lives on, and listing it again adds another connection. A script that keeps refilling a container with the same widgets therefore piles up dead connections on them, and each one runs when the widget finally goes. Once either function has taken a child out, the container should no longer react to that entry's child. The resulting child lists must be the same as today.

`Toolkit::Container` keeps its children as `child_info` entries. Each entry holds an element name and a `sigc::connection`, which ties the child's `removed` signal to the container so that the entry disappears when the child does. That connection is only useful while the entry exists. The two script functions that take entries out do not treat it that way: `clear_container` calls `parent->children.clear()`, and `remove_from_container` goes through `Toolkit::Container::remove`, which by its own contract releases the connection without disconnecting it.

Destroying a `sigc::connection` object does not end the connection. It is only a handle to a slot, and the slot stays in the child's signal. After `clear_container` the entries are gone, and with them the only handles the list had to those slots, so nobody can easily disconnect them later. The slot remains until the child or the container is destroyed. The list looks right afterwards, which is why the fault is easy to miss.

Take a container with one child X and a script that clears the container and adds X again 100 times. Under the present lines, the first add makes one slot and each of the 100 cycles makes one more, so X's `removed` signal holds 101 slots from this container while the list holds a single entry. When X goes, all 101 run: the first drops the entry and the other 100 search for a name that is no longer listed. With the connection ended before each clear, the signal holds exactly one slot from the container at the end of the loop.

The same arithmetic applies to removal by handle, with a small twist, because `children` may hold the same name more than once. If X is added twice there are two entries and two connections. Calling `remove_from_container` with X once leaves one entry today, but still two slots. What I want is one entry and one slot, and after a second removal no entries and no slots.

For `clear_container` the remedy is direct: go over `parent->children`, call `disconnect()` on each entry's connection, then clear the vector. The order matters, since the handles are lost once the vector is empty. Disconnecting does not touch the vector, so the loop is safe. A connection whose signal has already been destroyed is also safe, because `sigc::connection` treats `disconnect()` as a no-op in that case. The comment above the function needs rewording, because the container now stops listening to the former children as well.

For removal I need to end the connection of the same entry that `Container::remove` is going to drop. Its contract is that it drops the first entry of the given name, so a `std::find_if` from the front of `children` picks the matching one. I disconnect that entry and then still call `remove`, instead of erasing the entry here, so that the rules for dropping an entry stay in the class. When the name is not listed, the search finds nothing, no connection is touched, and `remove` gets the name exactly as it does now and changes nothing.

`change_children` currently takes a pointer to a member function of `Toolkit::Container`, and the disconnecting removal is not a member. I could write a second loop for `remove_from_container`, but that would duplicate the table walk and its handling of bad handles. Making the template parameter a plain function that takes the container and a name is smaller. Adding then needs a one-line function that forwards to `add`. A `template <auto>` parameter with `std::invoke` would avoid that forwarder, but it would hide the signature the walk expects, and I prefer to keep that signature spelled out.

The other obvious place for the cure is `Container::remove` itself. Its header states in so many words that the connection is released, not disconnected, and the container probably relies on that method when a child's `removed` signal fires. Changing a documented contract of the class is a larger decision than this problem needs. The script functions are where a child is taken out while it is still alive, so ending the connection there is enough for them.

For scripts, the results do not change. The walk still takes the handles in order, still stops at the first bad one with the earlier children already done, and still pops what it pushes. A bad handle in the middle of a removal therefore leaves the earlier children both unlisted and disconnected, which is consistent. The only difference is on the signal: a former child that goes away no longer calls into the container it has left.

A test should compare `removed.size()` of a child with its value before the child is listed, since other code may hold slots there too. It should return to that value after `remove_from_container` and after `clear_container`, and stay one above it after several clear-and-add cycles. The case of a child listed twice and removed once deserves its own check: one entry and one slot must remain, and destroying the child must then empty the list.

@@ -10,6 +10,9 @@
 #include "toolkit/manager.h"
 
 #include <OGRE/Overlay/OgreOverlayContainer.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Scriptable::toolkit_functions {
 
@@ -30,9 +33,27 @@
     return container(L, function, "parent widget is not of type Toolkit::Container!");
 }
 
+void list_child(Toolkit::Container& parent, const std::string& name)
+{
+    parent.add(name);
+}
+
+// Drops the first entry of that name and ends its connection, which
+// Container::remove only releases: the child lives on and may be listed
+// again, with a new connection each time.
+void drop_child(Toolkit::Container& parent, const std::string& name)
+{
+    const auto entry = std::find_if(
+        parent.children.begin(), parent.children.end(),
+        [&name](const Toolkit::Container::child_info& child) { return child.name == name; });
+    if (entry != parent.children.end())
+        entry->connection.disconnect();
+    parent.remove(name);
+}
+
 // h, {handles}: each child in turn, by its element name, on a container; a
 // bad handle stops the walk, the children before it staying done.
-template <void (Toolkit::Container::*Change)(const std::string&)>
+template <void (*Change)(Toolkit::Container&, const std::string&)>
 int change_children(lua_State* L, const char* function)
 {
     Toolkit::Container* parent = parent_container(L, function);
@@ -43,7 +64,7 @@
         lua_rawgeti(L, 2, i);
         if (lua_isnil(L, -1))
             break;
-        (parent->*Change)(detail::get_widget(L, lua_gettop(L)).container->getName());
+        Change(*parent, detail::get_widget(L, lua_gettop(L)).container->getName());
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -54,20 +75,24 @@
 
 int add_to_container(lua_State* L)
 {
-    return change_children<&Toolkit::Container::add>(L, __func__);
+    return change_children<&list_child>(L, __func__);
 }
 
 int remove_from_container(lua_State* L)
 {
-    return change_children<&Toolkit::Container::remove>(L, __func__);
+    return change_children<&drop_child>(L, __func__);
 }
 
-// The list is emptied; the former children stay as they are.
+// The list is emptied and the container stops listening to the former
+// children's removed signals; the children otherwise stay as they are.
 int clear_container(lua_State* L)
 {
     Toolkit::Container* parent = parent_container(L, __func__);
     if (!parent)
         return 0;
+    // First, while the entries still hold the connections.
+    for (Toolkit::Container::child_info& child : parent->children)
+        child.connection.disconnect();
     parent->children.clear();
     return 0;
 }
